Product name lookup gives up too early on some version resources. Some resource compilers count the length of a text value in bytes instead of characters, or end the block of an empty string before the padding. One such string makes the rest of its string table unreadable, so a program that does carry a product name comes back without one. The lookup should cope with both layouts and step over a block that it cannot read when that block's length is sound. An empty product name in one string table should not hide a real name in a later table.

ProductNameOf walks the version resource as nested blocks, and it depends on BlockAt to say where each block's key, value and children lie. BlockAt sets ok only if the value start plus valueBytes stays within the end of the block. ChildOf treats a child that is not ok as the end of the list and breaks out of its loop. Together these two decisions mean that one oddly written string hides every string after it in the same table.

Two layouts trigger this. The first is a text value whose length is given in bytes. BlockAt doubles the length whenever the type word is 1, because text values are supposed to count characters, so a byte count becomes twice the real size. Take a ProductName block that starts on a 4-byte boundary and holds "Setup". The header takes 6 bytes and the key with its terminator takes 24, so the key ends at 30 and the value starts at 32. The value with its terminator takes 12 bytes, which puts the end of the block at 44. If the length field says 12, the present lines compute 24 value bytes, and 32 plus 24 is 56, which is past 44. The block is not ok and the name is lost.

The second layout is an empty string whose block stops right after the key. A CompanyName block with no value has a length of 30. BlockAt aligns the value start to 32, compares 32 plus 0 with an end of 30, and again reports failure. Nothing is wrong with that block except that its optional padding is not counted in its length. If ProductName comes after it in the table, ChildOf never gets that far.

For text I want to treat the end of the block as the authority and the value length as an upper bound. The doubled length is cut to the room between the value start and the block end, and the reader stops at the first NUL anyway. In the "Setup" example the room is 12, so valueBytes becomes 12 and the whole name is read. For the CompanyName example the value start is pulled back from 32 to 30, the room is 0, and the block is ok with an empty value. Guessing which unit a compiler used would be the alternative, but the guess is not needed when the block end already bounds the text.

Binary values keep the strict check. Their length is already in bytes, so a binary value that does not fit its block indicates damage and not a difference in convention. A key without a terminator also stays a failure. Today it fails indirectly, because the aligned value start lands beyond the end. Once the value start can be pulled back, that would no longer happen by itself, so BlockAt needs an explicit test for the terminator.

ChildOf should also distinguish a block with a bad length from one with bad contents. BlockAt assigns end as soon as the length is known to fit the data, before it looks at the key or the value. An end of 0 therefore means that there is no length to go on by, and the walk has to stop, as it does for a child that runs past its parent. If end is set but ok is false, the walk can continue at the next aligned offset. The loop still always advances, because an accepted length is at least 6.

This has a consequence in ProductNameOf. An unpadded empty ProductName is not ok at present, so the loop continues to the next string table and may find a name there. Once that block becomes readable, returning its value directly would yield "" and make such a file worse off. The loop should therefore return only a value that is not empty. This also changes the result for a correctly padded empty name, which currently ends the search with "". I think that is right, since the header promises the name from the first table that holds one, and an empty string is hardly a name.

The key and the product name are both read by the same kind of loop, which collects 16-bit characters up to a NUL or a limit. I would rather have one function for that, so that both follow the same bound.

Callers compare the result with an exact product name or expect an empty string, so the signature and the failure value stay as they are. Tests should pin down a byte-counted name, an unpadded empty string ahead of ProductName, a binary value that overruns its block ahead of ProductName, and an empty name followed by a second table with a real one. A zero length inside a table should still end that table's walk.

@@ -5,7 +5,9 @@
 namespace {
 
 // One block of a version resource: a length, a value length and type, a
-// key, then (each at a 4-byte boundary) the value and the child blocks.
+// key, then (each at a 4-byte boundary) the value and the child blocks. end is
+// set once the length is sound, ok once the key and the value are too: a block
+// with an end that is not ok can still be stepped over.
 struct VersionBlock {
     bool ok = false;
     std::wstring key;
@@ -18,30 +20,47 @@
     return static_cast<unsigned char>(data[at]) | static_cast<size_t>(static_cast<unsigned char>(data[at + 1])) << 8;
 }
 
-// BlockAt: resource bytes, offset -> the block there. Failure value: ok false
-// (a length or value that runs past its end).
+// TextAt: resource bytes, a range within them -> the characters there, up to
+// the first NUL or the end of the range.
+std::wstring TextAt(const std::string& data, size_t from, size_t end) {
+    std::wstring text;
+    for (size_t at = from; at + 2 <= end && WordAt(data, at) != 0; at += 2)
+        text += static_cast<wchar_t>(WordAt(data, at));
+    return text;
+}
+
+// BlockAt: resource bytes, offset -> the block there. Resource compilers
+// disagree on text values: some count bytes instead of characters, and some
+// end the block of an empty string before the padding. So the end of the block
+// bounds a text value, whatever its length says. Failure value: ok false (a
+// length, key or binary value that runs past its end).
 VersionBlock BlockAt(const std::string& data, size_t at) {
     VersionBlock block;
     if (at + 6 > data.size()) return block;
     const size_t length = WordAt(data, at), valueLength = WordAt(data, at + 2), text = WordAt(data, at + 4);
     if (length < 6 || at + length > data.size()) return block;
     block.end = at + length;
-    size_t next = at + 6;
-    for (; next + 2 <= block.end && WordAt(data, next) != 0; next += 2) block.key += static_cast<wchar_t>(WordAt(data, next));
-    block.value = Aligned(next + 2);
-    block.valueBytes = text == 1 ? valueLength * 2 : valueLength;  // text values count characters
+    block.key = TextAt(data, at + 6, block.end);
+    const size_t keyEnd = at + 6 + (block.key.size() + 1) * 2;
+    if (keyEnd > block.end) return block;  // the key has no terminator
+    block.value = Aligned(keyEnd);
+    if (block.value > block.end) block.value = block.end;  // no value, and no padding for one
+    const size_t room = block.end - block.value;
+    block.valueBytes = text == 1 ? valueLength * 2 : valueLength;  // text values should count characters
+    if (text == 1 && block.valueBytes > room) block.valueBytes = room;
     block.children = Aligned(block.value + block.valueBytes);
-    block.ok = block.value + block.valueBytes <= block.end;
+    block.ok = block.valueBytes <= room;
     return block;
 }
 
 // ChildOf: resource bytes, a block, a key ("" for any) and where to start
-// -> the first child block at or after it with that key. Failure: ok false.
+// -> the first readable child block at or after it with that key. An unreadable
+// child with a sound length is stepped over. Failure: ok false.
 VersionBlock ChildOf(const std::string& data, const VersionBlock& parent, const std::wstring& key, size_t from = 0) {
     for (size_t at = from == 0 ? parent.children : from; at + 6 <= parent.end;) {
         VersionBlock child = BlockAt(data, at);
-        if (!child.ok || child.end > parent.end) break;
-        if (key.empty() || _wcsicmp(child.key.c_str(), key.c_str()) == 0) return child;
+        if (child.end == 0 || child.end > parent.end) break;  // no sound length to go on by
+        if (child.ok && (key.empty() || _wcsicmp(child.key.c_str(), key.c_str()) == 0)) return child;
         at = Aligned(child.end);
     }
     return {};
@@ -72,10 +91,8 @@
          table = ChildOf(data, strings, L"", Aligned(table.end))) {
         VersionBlock name = ChildOf(data, table, L"ProductName");
         if (!name.ok) continue;
-        std::wstring value;
-        for (size_t at = name.value; at + 2 <= name.value + name.valueBytes && WordAt(data, at) != 0; at += 2)
-            value += static_cast<wchar_t>(WordAt(data, at));
-        return value;
+        const std::wstring value = TextAt(data, name.value, name.value + name.valueBytes);
+        if (!value.empty()) return value;  // after an empty name, a later table may hold a real one
     }
     return L"";
 }
